When a check on a `gunzip` result fails in the gzip fuzz target, the output holds only a file, a line and the condition text. It doesn't say how large the stream was, which limit applied, whether `gunzip` succeeded, how much it produced or what failure it gave. For a wrong output, nothing tells where it departs from the expected one. Please have the failed checks on `gunzip` results state those facts, including whether zlib reads the stream where that decides the check, so that a crash can be triaged from its log. Passing inputs must stay silent, and the checks must accept exactly what they accept now.

Each property in this target goes through `LCT_FUZZ_CHECK`, which prints the file, the line and the condition text, then aborts. That is enough to find the check, but the text holds variable names and no values. A log that ends in `check failed: again.has_value() && *again == plain` leaves open whether `gunzip` returned nullopt or returned the wrong bytes. These two faults have different causes, and today telling them apart means replaying the input under a debugger.

The checks need much the same facts: the stream size, the limit, whether there was output and how long it was, and the `GunzipFailure`. One helper, `explain`, can print them all on a single line, with a short label for the run, because the target calls `gunzip` on the input with three different limits and once more on the recompressed stream. The enum needs a small `failureName` so that the log reads `Damaged` instead of a number. I write it as a switch without a default, so a compiler that warns about unhandled enumerators points at it if the enum grows.

The question is how to attach the helper without weakening or duplicating the conditions. An `if` in front of each check would have to repeat the negated condition, and the two copies could drift apart. Changing the macro is worse, because it lives in a header meant for every fuzz target and knows nothing about gzip. Instead, `explain` always returns false and stands as the last alternative of the condition. The short-circuit of `||` means that it runs only when everything before it is false, and its false result then lets the check fail as before. The price is that the printed condition text becomes longer, since it now contains the `explain` call.

For the two comparisons of whole outputs, the sizes alone do not help when the bytes differ but the lengths agree. There `explain` also takes the expected string and counts the leading bytes that match. Suppose `plain` has 10 bytes, the recompressed stream is split at 5, and the second member comes back wrong from its first byte. Under the present code, the log shows only the condition. With the new code it also says `10 bytes out, why None` and `expected 10 bytes, of which the first 5 match`, which points straight at the member boundary.

The first call is the simplest case. If `gunzip` were to return nullopt for an empty input and leave `why` at `None`, the log today would say only that `why != lct::GunzipFailure::None` failed. The new line before it would read `gunzip (first run): 0 bytes in, limit 4194304, failed, 0 bytes out, why None`. The check that the output stays within `kLimit` gets the same line, so the size of an overrun is there to read as well.

The run with the exact limit needs some care, because it calls `gunzip` without a `why` pointer. I want to keep that call as it is: passing a pointer would stop this run from exercising the default null argument. So only when `exact` is empty do I call `gunzip` again with a pointer, purely to learn the reason. If `exact` has a value but the wrong bytes, no second call is made and the line shows the initial `None`; the count of matching bytes is then the useful part.

With a limit one byte short, the result is currently a temporary inside the check, so an unexpected success vanishes along with its size. I keep it in `cut`, which is empty whenever the check passes. The following check depends on `zlibReads` as well as `tight`, because `Damaged` is acceptable only when zlib does not read the stream. The label therefore says whether zlib reads the stream or refuses it; without that, a line ending in `why Damaged` would look like an allowed result.

When the helper receives no output, it treats it as an empty view, so it reports 0 bytes out and 0 matching bytes, and the word `failed` separates that from an empty success. The counting loop stops at the shorter of the two strings, so an output that is merely cut short reports its whole length as matching. Since the helper writes to `stderr` directly, the file should include `<cstdio>` itself.

For inputs that satisfy the properties, nothing is printed and no additional decompression takes place. What a test should pin down is that an ordinary corpus run stays quiet and that the checks reject the same results as before. The messages can be tried by temporarily inverting one condition at a time, and the mismatch case deserves that most, because it prints two lines.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr std::size_t kLimit = std::size_t{1} << 22;
+
+const char* failureName(lct::GunzipFailure why) {
+    switch (why) {
+        case lct::GunzipFailure::None:
+            return "None";
+        case lct::GunzipFailure::Damaged:
+            return "Damaged";
+        case lct::GunzipFailure::TooLarge:
+            return "TooLarge";
+    }
+    return "unknown";
+}
+
+// Prints what gunzip gave for `bytes` and, when `expected` is given, how much
+// of it the output matches. Always false: it stands last in a check's
+// condition, so that it runs only when the check is about to fail.
+bool explain(const char* run, std::string_view bytes, std::size_t limit,
+             const std::optional<std::string>& output, lct::GunzipFailure why,
+             const std::string* expected = nullptr) {
+    const std::string_view got = output ? std::string_view(*output) : std::string_view();
+    std::fprintf(stderr, "gunzip (%s): %zu bytes in, limit %zu, %s, %zu bytes out, why %s\n", run,
+                 bytes.size(), limit, output ? "succeeded" : "failed", got.size(),
+                 failureName(why));
+    if (expected != nullptr) {
+        std::size_t same = 0;
+        while (same < got.size() && same < expected->size() && got[same] == (*expected)[same]) {
+            ++same;
+        }
+        std::fprintf(stderr, "expected %zu bytes, of which the first %zu match\n",
+                     expected->size(), same);
+    }
+    return false;
+}
 
 // `data` as one gzip member at the fastest level.
 std::string gzipMember(std::string_view data) {
@@ -44,8 +78,10 @@
                                gzipMember(std::string_view(plain).substr(half));
     lct::GunzipFailure why = lct::GunzipFailure::Damaged;
     const std::optional<std::string> again = lct::gunzip(stream, kLimit, &why);
-    LCT_FUZZ_CHECK(again.has_value() && *again == plain);
-    LCT_FUZZ_CHECK(why == lct::GunzipFailure::None);
+    LCT_FUZZ_CHECK((again.has_value() && *again == plain) ||
+                   explain("recompressed", stream, kLimit, again, why, &plain));
+    LCT_FUZZ_CHECK(why == lct::GunzipFailure::None ||
+                   explain("recompressed", stream, kLimit, again, why));
 }
 
 }  // namespace
@@ -57,23 +93,36 @@
     lct::GunzipFailure why = lct::GunzipFailure::None;
     const std::optional<std::string> plain = lct::gunzip(bytes, kLimit, &why, [] {});
     if (!plain) {
-        LCT_FUZZ_CHECK(why != lct::GunzipFailure::None);
+        LCT_FUZZ_CHECK(why != lct::GunzipFailure::None ||
+                       explain("first run", bytes, kLimit, plain, why));
         return 0;
     }
-    LCT_FUZZ_CHECK(why == lct::GunzipFailure::None);
-    LCT_FUZZ_CHECK(plain->size() <= kLimit);
+    LCT_FUZZ_CHECK(why == lct::GunzipFailure::None ||
+                   explain("first run", bytes, kLimit, plain, why));
+    LCT_FUZZ_CHECK(plain->size() <= kLimit || explain("first run", bytes, kLimit, plain, why));
     LCT_FUZZ_CHECK(lct::hasGzipSignature(bytes));
 
     const std::optional<std::string> exact = lct::gunzip(bytes, plain->size());
-    LCT_FUZZ_CHECK(exact.has_value() && *exact == *plain);
+    lct::GunzipFailure exactWhy = lct::GunzipFailure::None;
+    if (!exact) {
+        // The run above leaves `why` out on purpose: ask again for the reason.
+        (void)lct::gunzip(bytes, plain->size(), &exactWhy);
+    }
+    LCT_FUZZ_CHECK((exact.has_value() && *exact == *plain) ||
+                   explain("exact limit", bytes, plain->size(), exact, exactWhy, &*plain));
     if (!plain->empty()) {
+        const std::size_t limit = plain->size() - 1;
         lct::GunzipFailure tight = lct::GunzipFailure::None;
-        LCT_FUZZ_CHECK(!lct::gunzip(bytes, plain->size() - 1, &tight).has_value());
+        const std::optional<std::string> cut = lct::gunzip(bytes, limit, &tight);
+        LCT_FUZZ_CHECK(!cut.has_value() || explain("one byte short", bytes, limit, cut, tight));
         // zlib tells why a stream that does not fit fails, and it refuses a
         // few that libdeflate reads: one of those may fail as damaged.
         const bool zlibReads = lct::inflateGzipWithZlib(bytes, kLimit) == lct::GunzipFailure::None;
         LCT_FUZZ_CHECK(tight == lct::GunzipFailure::TooLarge ||
-                       (!zlibReads && tight == lct::GunzipFailure::Damaged));
+                       (!zlibReads && tight == lct::GunzipFailure::Damaged) ||
+                       explain(zlibReads ? "one byte short, zlib reads the stream"
+                                         : "one byte short, zlib refuses the stream",
+                               bytes, limit, cut, tight));
     }
     checkRecompressed(*plain);
     return 0;
